When an update download fails, the reason often doesn't say what it failed on. A failed folder listing, or a failed transfer of the manifest, its signature or a payload file, gives only the FTP library's text, without the remote path. A full disk is reported as a transfer error, and a staging folder that cannot be emptied is reported without the entry or the cause. The reason should name the remote path, the local file or the stuck entry. Emptying a folder that becomes unreadable halfway should also report failure, not throw. Outcomes stay as they are.

The reason in TDownloadResult exists for the message the user reads, so it has to answer two questions: what failed, and on which object. Several failure paths here answer only the first, and one answers it misleadingly. I want to fix those paths without touching the outcomes, because callers may branch on them.

The most common case is a failed transfer of a payload file. The TFtpError handler in DownloadFolder sets reason to failure.what(), which is libcurl's text alone. Suppose version 53 is being fetched, the transfer of doc/guide.qvl stalls, and libcurl says "Timeout was reached". Today the reason is exactly "Timeout was reached". With the remote path in front it becomes "53/doc/guide.qvl: Timeout was reached", which tells a publisher where to look.

The same handler also covers a local problem. Retrieve's sink may answer false to stop with an error, and the sink here probably answers with the state of out, so a failed write also arrives as a TFtpError. The user then reads library text about a transfer, although the disk is full. The stream keeps its failed state, so testing out inside the handler separates the two cases without any extra flag.

For the local case I reuse the wording that the check after out.close() already has: the local path followed by ": cannot be written". A write error that shows up while data arrives and one that shows up on closing are the same fault for the user, so they should read the same. I don't add a system error text, because the standard streams don't promise to leave one behind.

ListFiles has the same gap for listings. It calls connection.List(remote) and lets a TFtpError pass through unchanged, so a listing that fails for 53/web looks the same as one that fails for 53. I catch the error there and throw a new TFtpError whose text begins with the folder. The exception type stays the same, so handlers further up should keep working as they do now.

It would be tempting to set reason in ListFiles and return false, since the function already has that channel. But DownloadVersion reports a false return as Unverified, while a failed listing is a TransferFailed. Throwing again keeps that distinction. A folder that doesn't exist isn't affected either, because List returns an empty optional for it and doesn't throw.

FetchText reads both the manifest and the signature through one Retrieve call, capped at MaxManifestSize. When that call fails, nothing in the text says which of the two files was involved. Naming path in the rethrown error settles it for a dropped connection and also for a file that exceeds the cap. TCancelled doesn't derive from TFtpError, so cancelling passes the new handler untouched.

These three places need the same composition, so I put it into one small helper, RemoteReason. It runs the path through PrintableName, because file names come from the server and this text ends up in a message. PrintableName may cut a very long path, which I accept: the library's text follows after the path and is kept whole.

I considered putting the path into the error inside Retrieve and List, which would cover every user of the connection at once. That would change the texts for callers that have nothing to do with downloading a version, and it lies outside this file. Adding the path where the download code knows it is the smaller step.

The staging folder is the other weak spot. When it cannot be emptied, the reason is the fixed text "the staging folder cannot be emptied", because EmptyFolder reduces everything to a bool. If /tmp/staging holds old.qvl and the system refuses the removal with "Permission denied", the user sees only the fixed text today. Afterwards it reads "the staging folder cannot be emptied: /tmp/staging/old.qvl: Permission denied".

EmptyFolder is declared in the header with a bool result, so its signature has to stay. I move the work into an internal function, EmptyOrExplain, which returns the first failure as a path and an error code, and EmptyFolder becomes a test for whether there was one. The path is turned into text only where DownloadVersion builds the message, so callers that want just the bool don't pay for it. As before, one stuck entry doesn't keep the following entries from being tried.

There is also a real hole in the loop itself. The error code goes to the constructor of directory_iterator only, and the range-based for then advances with operator++, which throws filesystem_error when reading on fails. The function promises false when anything stayed, yet in that case it throws. Advancing with increment(error) puts such a failure into the error code, and the loop ends. If no entry failed before that, the folder itself is named.

There are limits to the detail. Only the first failure is kept, since one concrete path is enough to act on and a list would swell the message. When remove_all fails deep inside a directory, the path named is the top-level entry in staging, because that is what was passed to it. A missing staging folder still counts as a failure, now with the folder's path and the system's text.

A test should pin down that a failed payload transfer gives TransferFailed with a reason that starts with the remote path, and that a failed manifest fetch names manifest.txt. A second one should check that a staging path that doesn't exist makes EmptyFolder return false and that the download's reason contains that path. The checks should look for the path and the fixed words, not for the whole text, since libcurl and the operating system word their parts differently. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -79,19 +81,50 @@
     return m_blocks;
 }
 
+namespace {
+
+// What kept a folder from being emptied: the entry that stayed, or the folder itself when it could
+// not be read, with the system's error.
+struct TEmptyingFailure {
+    fs::path path;
+    std::error_code error;
+};
+
+// Removes everything inside folder; nothing when all of it went, else the first failure.
+std::optional<TEmptyingFailure> EmptyOrExplain(const fs::path &folder)
+{
+    std::optional<TEmptyingFailure> first;
+    std::error_code error;
+    // Advanced by increment with an error code, because the ++ of a range-based for throws when
+    // the folder cannot be read any further.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Each entry has its own error code, so one that cannot be removed does not keep the
+        // following ones from being tried.
+        std::error_code removeError;
+        fs::remove_all(entry->path(), removeError);
+        if (removeError && !first)
+            first = TEmptyingFailure{entry->path(), removeError};
+        entry.increment(error);
+    }
+    // Set by a folder that cannot be opened as well as by one that cannot be read to its end.
+    if (error && !first)
+        first = TEmptyingFailure{folder, error};
+    return first;
+}
+
+// The library's text with the remote path in front, so that a message says what could not be
+// fetched or listed.
+std::string RemoteReason(const std::string &remote, const TFtpError &error)
+{
+    return PrintableName(remote) + ": " + error.what();
+}
+
+} // namespace
+
 bool EmptyFolder(const fs::path &folder)
 {
-    std::error_code error;
-    bool whole = true;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        // Each entry has its own error code, so one that cannot be removed does not keep the
-        // following ones from being tried. A folder that cannot be opened sets the outer code and
-        // gives false.
-        std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
-        whole = whole && !removeError;
-    }
-    return whole && !error;
+    return !EmptyOrExplain(folder);
 }
 
 namespace {
@@ -107,7 +140,14 @@
 bool ListFiles(TFtpConnection &connection, const std::string &remote, TListing &listing,
                std::string &reason)
 {
-    const auto entries = connection.List(remote);
+    std::optional<std::vector<TFtpEntry>> entries;
+    try {
+        entries = connection.List(remote);
+    } catch (const TFtpError &error) {
+        // Thrown again and not answered with false: DownloadVersion reports false as Unverified,
+        // while a listing that failed is a failed transfer.
+        throw TFtpError(RemoteReason(remote, error));
+    }
     // Cleared before the folder is known to exist, so a missing folder yields true with an empty
     // list and exists false.
     listing = TListing();
@@ -138,13 +178,18 @@
     std::string text;
     // The size limit holds for the signature file as well as the manifest. Errors and cancelling
     // leave as exceptions, which DownloadVersion turns into outcomes.
-    connection.Retrieve(
-        path, MaxManifestSize,
-        [&text](const char *data, std::size_t size) {
-            text.append(data, size);
-            return true;
-        },
-        token);
+    try {
+        connection.Retrieve(
+            path, MaxManifestSize,
+            [&text](const char *data, std::size_t size) {
+                text.append(data, size);
+                return true;
+            },
+            token);
+    } catch (const TFtpError &error) {
+        // The path tells a failed manifest from a failed signature.
+        throw TFtpError(RemoteReason(path, error));
+    }
     return text;
 }
 
@@ -205,7 +250,12 @@
                 },
                 token);
         } catch (const TFtpError &failure) {
-            reason = failure.what();
+            // After a failed write the library only reports that the transfer was stopped. The
+            // cause is the local file then, so that is what the reason names.
+            if (!out)
+                reason = (local / name).string() + ": cannot be written";
+            else
+                reason = RemoteReason(remote + "/" + name, failure);
             return false;
         }
         // Closing writes out what the stream still buffers, so a late write error can first show
@@ -294,8 +344,10 @@
 
         // Emptied after the manifest has passed and before the first payload file, so leftovers of
         // an earlier run cannot mix with this one.
-        if (!EmptyFolder(staging))
-            return fail(TDownloadOutcome::TransferFailed, "the staging folder cannot be emptied");
+        if (const auto stuck = EmptyOrExplain(staging))
+            return fail(TDownloadOutcome::TransferFailed,
+                        "the staging folder cannot be emptied: " + stuck->path.string() + ": " +
+                            stuck->error.message());
         if (!DownloadFolder(connection, base, staging, *manifest, "", progress, token, reason))
             return fail(TDownloadOutcome::TransferFailed, reason);
         for (const std::string_view folder : UpdateSubFolders)
